Building the achievement lists does needless work for every description. Each Spanish and English text is first assembled as a temporary std::string, which for many patterns means a heap allocation, and is then copied into a record that stores short texts inline. The position of the target is also searched for again on every entry. This runs for all lists at start-up and again whenever they are rebuilt. Please make the texts without temporary heap strings and without repeated pattern searches. The resulting lists, texts, targets and rewards must stay exactly as they are.

CatalogueList fills two texts per goal, and both go through Fill. Fill copies the whole pattern into a std::string, searches it for "{}", converts the target with std::to_string and splices the digits in with replace. The result is then assigned to descripcionEsp or descripcionIng, which are optional SmallStrings, so the characters are copied once more and the std::string is thrown away.

The waste comes from the mismatch between the two string types. SmallString keeps up to 36 bytes inside itself, and its header says that every catalogue description fits. The std::string in the middle usually has a much smaller inline buffer, 15 characters in libstdc++ for example, so many of these patterns cause an allocation whose only purpose is to be copied from and freed. The singular texts of the first level entry take the same detour, because they are also wrapped in std::string.

The other repeated cost is the search. The patterns are constants in a constexpr table, so the position of "{}" is known before the program starts, yet Fill looks for it again for every goal and every language. The Achievements class builds its nine static lists through CatalogueList at start-up and calls it again in a loop that refills them, so this loop is the place where the cost is paid. Each single saving is small, but it applies twice per entry.

I want to cut the patterns at compile time. A small Pattern type with a constexpr constructor from a literal stores the part before "{}" and the part after it, and ListSpec holds two of them instead of two string_views. The rows can stay exactly as they are written, because the constructor is implicit. It needs a default constructor as well, since a missing row is documented to leave an empty row at the end of the table, and that should remain so.

Fill then becomes three writes into a char array on the stack: the first part, the target through std::to_chars, and the second part. It returns a SmallString made from those bytes. The target is still converted once per language. I could convert it once per goal and pass the digits in, but that needs a second buffer and a longer signature to save a very cheap integer conversion, so I prefer to leave Fill with a pattern and a target.

Take "Juega {} días seguidos" with a target of 30. Today the pattern is 23 bytes long, because the accented letter takes two bytes, so libstdc++ allocates for it. Fill then finds "{}" at offset 6, replaces it, and the 23 bytes of "Juega 30 días seguidos" are copied into the record. With the cut pattern, 6 bytes, 2 digits and 15 bytes are written to the stack array, and the same 23 bytes end up in the SmallString without any allocation for the text.

A short case such as "Jump {} times" with 250 gives "Jump 250 times" both ways. Its 14 characters probably fit the inline buffer of std::string already, so no allocation disappears there, but the search, the splice and the temporary string do. The first level entry keeps its fixed texts "Completa 1 nivel" and "Complete 1 level", now constructed directly as SmallString. Both branches of the conditional expression then have the same type.

A fixed array raises the question of overflow. I size it with SmallString::kInlineCapacity, so that a text which fits the array is also one that the record stores inline. A static_assert goes through each row and goal, takes the longer of the two patterns, adds the number of characters that the target needs, and compares the sum with that capacity. A future description that is too long therefore stops the build instead of writing past the array. It also turns the statement in the SmallString header into something that the compiler checks.

A pattern without "{}" changes its failure mode. At present replace throws std::out_of_range at run time, which for the static lists would happen before main. In the new constructor the throw is reached during constant evaluation of kLists, so it becomes a compile error. No caller can observe this, since the patterns are not parameters of CatalogueList. The comment above the table should mention it, and the comment on Fill has to lose its sentence about the exception.

I considered building complete entries once and copying them on each call. That would keep a second set of records alive and still has to allocate a new shared object per entry, because callers get entry objects of their own. The make_shared call therefore stays as it is, and the change is confined to how the texts are produced.

The texts must match byte for byte, because the merge compares them with the stored file and a difference would cause that file to be written again. A test should pin down literal strings and not only compare two calls of CatalogueList with each other. Useful cases are the singular first level entry in both languages, "Jump 250 times" for the second jump goal, and one Spanish text with an accented letter, where byte count and letter count differ.

@@ -8,12 +8,16 @@
  */
 #include "progress/achievement_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+
+#include "progress/small_string.h"
 
 namespace torre {
 namespace {
@@ -23,10 +27,28 @@
   int reward;
 };
 
-// Texts with "{}" where the target goes.
+// A text cut at its first "{}", where the target goes.
+struct Pattern {
+  std::string_view before;
+  std::string_view after;
+
+  constexpr Pattern() = default;
+  // Implicit, so that the list table can hold plain literals.
+  constexpr Pattern(const char* text) {  // NOLINT(google-explicit-constructor)
+    const std::string_view whole(text);
+    const std::size_t hole = whole.find("{}");
+    if (hole == std::string_view::npos) throw std::invalid_argument("pattern without {}");
+    before = whole.substr(0, hole);
+    after = whole.substr(hole + 2);
+  }
+
+  // Bytes of the text without the target.
+  [[nodiscard]] constexpr std::size_t size() const { return before.size() + after.size(); }
+};
+
 struct ListSpec {
-  std::string_view esp;
-  std::string_view ing;
+  Pattern esp;
+  Pattern ing;
   std::span<const Goal> goals;
 };
 
@@ -50,8 +72,8 @@
 
 // Rows must stay in the order of Achievements::kLists, whose reset passes its own index as the
 // list number. An extra row fails to compile, but a missing one leaves an empty row at the end and
-// so an empty list. Being constexpr, the table is ready before the static lists of Achievements
-// are built from it.
+// so an empty list. Being constexpr, the table has its texts cut at compile time, where one without
+// "{}" is an error, and it is ready before the static lists of Achievements are built from it.
 constexpr std::array<ListSpec, kAchievementListCount> kLists{{
     {"Completa {} niveles", "Complete {} levels", kLevels},
     {"Salta {} veces", "Jump {} times", kJumps},
@@ -64,11 +86,33 @@
     {"Juega {} días seguidos", "Play {} consecutive days", kConsecutiveDays},
 }};
 
-// Replaces the first "{}" only: "Jump {} times" with 250 gives "Jump 250 times". A pattern without
-// "{}" makes replace throw std::out_of_range.
-std::string Fill(std::string_view pattern, int target) {
-  std::string text(pattern);
-  return text.replace(text.find("{}"), 2, std::to_string(target));
+// The number of characters std::to_chars writes for a target.
+constexpr std::size_t TargetLength(int target) {
+  std::size_t length = target < 0 ? 2 : 1;
+  while (target /= 10) ++length;
+  return length;
+}
+
+constexpr bool AllTextsFitInline() {
+  for (const ListSpec& spec : kLists) {
+    const std::size_t longer = std::max(spec.esp.size(), spec.ing.size());
+    for (const Goal& goal : spec.goals) {
+      if (longer + TargetLength(goal.target) > SmallString::kInlineCapacity) return false;
+    }
+  }
+  return true;
+}
+// Fill relies on this for the size of its buffer.
+static_assert(AllTextsFitInline(), "an achievement text is longer than SmallString keeps inline");
+
+// Writes the target between the parts of the pattern: "Jump {} times" with 250 gives
+// "Jump 250 times". The text is put together on the stack, so no heap string is made.
+SmallString Fill(const Pattern& pattern, int target) {
+  char text[SmallString::kInlineCapacity];
+  char* end = text + pattern.before.copy(text, pattern.before.size());
+  end = std::to_chars(end, text + sizeof text, target).ptr;
+  end += pattern.after.copy(end, pattern.after.size());
+  return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace
@@ -86,8 +130,8 @@
     const bool firstLevel = list == 0 && goal.target == 1;
     // The merge compares texts, reward and target with the stored file, so rewording a pattern
     // makes the next start write an existing file again.
-    entry->descripcionEsp = firstLevel ? std::string("Completa 1 nivel") : Fill(spec.esp, goal.target);
-    entry->descripcionIng = firstLevel ? std::string("Complete 1 level") : Fill(spec.ing, goal.target);
+    entry->descripcionEsp = firstLevel ? SmallString("Completa 1 nivel") : Fill(spec.esp, goal.target);
+    entry->descripcionIng = firstLevel ? SmallString("Complete 1 level") : Fill(spec.ing, goal.target);
     entry->progreso = 0;
     entry->objetivo = static_cast<float>(goal.target);
     entry->estrellas = goal.reward;
